The minimap shows where creatures are but gives no sense of how far away they are. The panel is a plain backdrop with blips on it, so a player cannot tell whether a blip is 40 or 100 units off.

Please add faint distance marks centred on the player: a cross through the middle with ticks at regular world distances, the last one at the edge of the radar's range. The marks must lie under the blips, must not catch pointer hits, and must agree with the scale the radar is given. That radius and range stay as they are.

BuildMinimap gives the panel a tinted background, a holder for the blips, and then the MinimapRadar with a radius of 110 canvas units and a range of 120 world units. Those two numbers define the map's scale, but they are only handed to the radar as literals, and nothing drawn on the panel reflects them. A player sees a blip somewhere between the middle and the edge and has to guess the distance.

The marks have to use the same scale as the radar, otherwise they mislead. If I wrote tick positions as further literals, somebody changing the range from 120 to 150 would leave the ticks quietly wrong. I therefore move the radius and the range into constants, kMapRadius and kMapRange, which both the radar and the marks read. Their values do not change, so the radar receives what it receives today. The comment about the 240-unit panel explains the value 110, so it moves along with that number.

For the shape I considered rings, which suit a radar best because they show distance in every direction. An Image draws a named sprite or, with an empty name, a plain rectangle, and I know of no ring sprite that the renderer can draw. Generating pixels for one at run time is possible but far more machinery than this need deserves. A cross with ticks on its four arms needs only plain rectangles, and the eye can carry a tick's distance round to a blip that lies off the axes. It also works the same whether the radar turns with the player or keeps a fixed north, because all four arms carry the same ticks.

I choose a step of 40 world units. With a range of 120 that makes three ticks per arm, at 110 * 40 / 120 = 36.67, 73.33 and 110 canvas units from the centre. The last one closes the arm exactly at the radar's range. Take a creature 80 units straight along an axis: the radar probably scales distance linearly, so its blip sits about 73.3 units from the centre. Today there is only background at that spot, while with the marks the blip lies on the second tick. A creature 20 units away lands at about 18.3, halfway to the first tick.

I count the ticks with an integer instead of accumulating a float distance, so rounding cannot drop the last one. If the range ever stops being a multiple of the step, the conversion of the quotient to int simply leaves out the partial step, and no tick goes beyond the range. Each tick is 2 units thick, so the outermost ones reach 111 units from the centre, still inside the panel's half width of 120.

Draw order matters because canvases draw their contents in hierarchy order. The marks have to be created before the blips holder so that blips and the player's own blip appear on top of them. They also need a parent of their own. The radar fills the blips holder and may clear it, so anything placed there could vanish. A separate child of the panel, stretched over it, keeps the marks out of the radar's way. Each rectangle uses the default centred anchors, so its anchoredPosition is measured from the middle of the panel, even though the panel itself is placed by its top left corner.

An Image is a raycast target by default, and the background switches that off explicitly. The marks need the same, or a touch on the minimap could stop at a thin line instead of passing through. The colour is a pale green at low alpha, readable over the dark background without competing with the blips. The scene builder and the tests that call BuildMinimap keep the same signature and the same returned radar; what they would notice is one more child under the panel.

A test should build the panel and check that the radar still has radius 110 and range 120. It should also find the marks' holder before the blips holder among the panel's children, with two axis lines and twelve ticks, and check that none of those images is a raycast target. The most useful assertion compares the ticks' offsets with radius * distance / range for 40, 80 and 120, since that ties the drawing to the radar's scale.

@@ -42,6 +42,14 @@
 namespace {
 
 using creature_data::CreatureRecord;
+
+// The minimap's scale, shared by the radar and the distance marks: kMapRange world units from the
+// player correspond to kMapRadius canvas units from the centre of the panel. The map is 240 units
+// wide, so 110 keeps the blips 10 units inside its edge.
+constexpr float kMapRadius = 110;
+constexpr float kMapRange = 120;
+// World units from one distance mark to the next.
+constexpr float kMapMarkStep = 40;
 
 // Boxes around the parts of a model, in model space, from the rig joint of each vertex.
 struct ModelZones {
@@ -253,6 +261,36 @@
   }
 };
 
+// One plain rectangle of the minimap's marks, with its middle at `at` from the parent's centre.
+void AddMapLine(eng::Engine& e, eng::GameObject* parent, const std::string& name, const eng::Vec2& at,
+                const eng::Vec2& size) {
+  eng::GameObject* o = e.CreateObject(name, parent);
+  auto* rect = o->AddComponent<eng::RectTransform>();
+  rect->anchoredPosition = at;
+  rect->sizeDelta = size;
+  auto* line = o->AddComponent<eng::Image>();
+  line->color = {0.6f, 0.9f, 0.7f, 0.3f};
+  line->raycastTarget = false;
+}
+
+// A cross through the player's place on the minimap, with a tick on each arm every kMapMarkStep
+// world units.
+void AddDistanceMarks(eng::Engine& e, eng::GameObject* map) {
+  eng::GameObject* marks = e.CreateObject("distanceMarks", map);
+  marks->AddComponent<eng::RectTransform>()->Stretch();
+  AddMapLine(e, marks, "axisX", {0, 0}, {2 * kMapRadius, 2});
+  AddMapLine(e, marks, "axisY", {0, 0}, {2, 2 * kMapRadius});
+  // A range of 120 with steps of 40 gives three ticks an arm, the last at the end of the arm.
+  const int steps = int(kMapRange / kMapMarkStep);
+  for (int i = 1; i <= steps; ++i) {
+    const float at = kMapRadius * kMapMarkStep * float(i) / kMapRange;
+    for (float side : {-1.0f, 1.0f}) {
+      AddMapLine(e, marks, "tickX", {side * at, 0}, {2, 10});
+      AddMapLine(e, marks, "tickY", {0, side * at}, {10, 2});
+    }
+  }
+}
+
 // A clip from the sound bank, or none for an empty name.
 eng::AudioClipPtr Sound(const std::string& name) { return name.empty() ? nullptr : art::GetSound(name); }
 
@@ -551,6 +589,9 @@
   back->color = {0.05f, 0.12f, 0.08f, 0.55f};
   back->raycastTarget = false;
 
+  // Built before the blips, so that they are drawn over the marks.
+  AddDistanceMarks(e, map);
+
   // A holder apart from the player's blip, so the radar can fill or clear it without touching that
   // one.
   eng::GameObject* blips = e.CreateObject("blips", map);
@@ -565,9 +606,8 @@
 
   auto* radar = map->AddComponent<MinimapRadar>();
   radar->blips = blips;
-  // The map is 240 units wide, so 110 keeps the blips 10 units inside its edge.
-  radar->radius = 110;
-  radar->range = 120;
+  radar->radius = kMapRadius;
+  radar->range = kMapRange;
   return radar;
 }
 
